InsightsAnimatedValue goes wrong when a running move is cut short at certain moments. Calling moveTo with the current target and no curve, or with a duration of zero or less, is ignored, so the move keeps running although the change should apply at once. If the apply callback calls moveTo while the last step is drawn, the value jumps straight to the new target, and finished comes too early or twice. Such a jump should end the move, and a follow-up move should start from the value shown. If apply starts another animated move, finished should wait for that one.

I start with the early return in moveTo. It fires when the target equals target_ and either isAnimating() is true or shown_ already equals the target. The comment gives the purpose: a repeated target must not restart a running move or redraw a value that is already shown. The condition never looks at the curve, however. A caller that repeats the target without a curve asks for that value now, and a running move swallows the request.

This matters because an absent curve carries meaning in this program. InsightsMotion::forWidget returns no curve when motion is reduced or the widget is not visible, and the header says that the change then applies at once. If motion becomes reduced halfway through a move and the view sets the same target again, the value keeps moving. That is exactly what the missing curve is meant to prevent.

The second problem lies in how moveTo and finish() stop the animation. Both call animation_.stop() and treat it as silent. Qt emits finished from stop() when the animation's current time has already reached its duration. During the last step, that is the situation: the time stands at the end, the state is still Running, and the value is being handed to apply. If apply calls moveTo at that point, the stop triggers the handler connected to QVariantAnimation::finished.

That handler calls show(target_) and emits finished, but moveTo has by then already stored the new target. Take a move from 0 to 10 whose callback calls moveTo(20, curve) when it receives 10. Under the present lines target_ becomes 20, stop() runs the handler, the handler shows 20 and finished is emitted. Only then does moveTo read shown_ for the start value, so it animates from 20 to 20. With the new lines, stopping does not reach the handler, shown_ is still 10, and the second move runs from 10 to 20.

The jump variant fails differently. If the same callback calls moveTo(20, std::nullopt) on the last step, control goes to finish(). There wasRunning is true, stop() runs the handler, which shows 20 and emits finished, and then finish() itself shows 20 and emits finished again. A listener that reacts to the end of a move would run twice for a single jump. With a silent stop, finish() is the only place that reports it, so the signal comes once.

For the early return, I want to keep its protection for animated repeats and drop it only for jumps. While a move is running, the call is ignored if the curve really animates; otherwise it falls through to finish(). At rest, the old test on shown_ still decides, so a repeated value is not redrawn. For example, a 300 ms InOutQuad move from 0 to 1 stands at 0.5 after 150 ms. A call to moveTo(1, std::nullopt) at that moment returns without effect today and leaves the animation running. Under the new condition it draws 1, stops the animation and emits finished.

The test for a missing curve or a duration of zero or less is now needed twice in moveTo, once in the early return and once before the jump. I put it into a small helper, appliesAtOnce, so that the two decisions cannot drift apart. The check for shown_ == target stays outside the helper, because it describes the distance to travel and not the curve. A curve with a zero duration is therefore treated like no curve in both places.

For the silent stop I considered calling stop() before storing the new target. The handler would then show the old target, which avoids the jump. However, it would also call apply again from inside apply, and a callback that starts its next move on that value would start it twice. Guarding the handler with a flag would need a new member, and thus a header change. A QSignalBlocker around the stop is local and covers moveTo and finish() alike.

The blocker also holds back the stateChanged signal of the animation for that one stop() call. The animation() accessor exposes the object as a const reference, so a listener is possible in principle. The callers I know of use moveTo and finish(), so probably nobody depends on it, but it is worth checking. The block ends with the helper's scope, before start() is called, so steps of the next move are delivered normally.

One ordering issue remains even with a silent stop. Both the handler and finish() call show(target_) first and emit finished afterwards. If apply starts an animated move inside that show(), the signal goes out while the new move is running, and a listener would take the value to be at rest. I therefore check isAnimating() after the call. The new move then emits finished when it ends. If apply makes a nested jump instead, the nested finish() finds nothing running and stays quiet, so the outer call emits the signal once.

Some behaviour has to stay as it is. finish() on a value at rest must still call show(target_), because InsightsNumberLabel relies on it to refresh its text when only the text has changed. It must also stay quiet in that case, which wasRunning ensures. A repeated target with a real curve during a move must still not restart it. This also protects the chained case, since apply may receive the starting value 10 again and repeat its moveTo(20, curve) call, which the early return then ignores.

Tests should pin down three things. First, repeating the target without a curve halfway through a move shows the target, stops the animation and emits finished once, while the same call with a curve leaves the move running. Second, a callback that starts an animated move to 20 on reaching 10 should see start value 10 and end value 20 on animation(), with finished emitted once, after the second move. Third, the same callback with a jump to 20 should give exactly one finished signal. Driving the clock with setCurrentTime would need non-const access, so such a test probably has to wait for the signal on an event loop.

@@ -3,10 +3,12 @@
  * the critically damped response scaled onto its settle time, so it runs 0...1 over the returned
  * duration. InsightsAnimatedValue runs a QVariantAnimation from the value shown now to its target.
  * It hands each step to the apply callback and lands exactly on the target when the move finishes
- * or is cut short.
+ * or is cut short. The callback may itself start the next move, on the last step too; finished then
+ * waits until that move has ended.
  */
 #include "insights_window/InsightsMotion.h"
 
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cmath>
@@ -49,6 +51,21 @@
 double omega(double responseSeconds)
 {
     return 2 * std::numbers::pi / responseSeconds;
+}
+
+// Without a curve, or with one that takes no time, a change is a jump and not a move.
+bool appliesAtOnce(const std::optional<InsightsCurve> &curve)
+{
+    return !curve || curve->durationMs <= 0;
+}
+
+// Stops the animation without any signal from it. While the last step is being applied, the
+// animation still runs but its time already stands at the end, and stop() then emits finished as
+// if the move had ended by itself. Whoever cuts a move short decides what to show and to report.
+void stopSilently(QVariantAnimation &animation)
+{
+    const QSignalBlocker blocker(animation);
+    animation.stop();
 }
 
 } // namespace
@@ -102,26 +119,34 @@
         }
     });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
+        // Only a move that ran to its end gets here; moveTo() and finish() stop silently.
         show(target_);
-        emit finished();
+        // apply may have started the next move, which reports its own end.
+        if (!isAnimating()) {
+            emit finished();
+        }
     });
 }
 
 void InsightsAnimatedValue::moveTo(double target, const std::optional<InsightsCurve> &curve)
 {
-    // A repeated target neither restarts a running move nor redraws a value that is already shown.
-    if (target == target_ && (isAnimating() || shown_ == target)) {
+    const bool atOnce = appliesAtOnce(curve);
+    // A repeated target neither restarts a running move nor redraws a value that rests on it. A
+    // running move is still cut short when the repeated target is to apply at once.
+    const bool nothingToDo = isAnimating() ? !atOnce : shown_ == target;
+    if (target == target_ && nothingToDo) {
         return;
     }
     target_ = target;
     // With no curve, a duration of zero or less, or no distance to travel, the value jumps at
     // once. finish() emits finished only if a move was running.
-    if (!curve || curve->durationMs <= 0 || shown_ == target) {
+    if (atOnce || shown_ == target) {
         finish();
         return;
     }
-    // From what is on screen now, not from the old target.
-    animation_.stop();
+    // From what is on screen now, not from the old target. The stop must be silent: the finished
+    // handler would show the new target at once, and the move would have no way left to go.
+    stopSilently(animation_);
     animation_.setEasingCurve(curve->easing);
     animation_.setDuration(curve->durationMs);
     animation_.setStartValue(shown_);
@@ -132,9 +157,12 @@
 void InsightsAnimatedValue::finish()
 {
     const bool wasRunning = isAnimating();
-    animation_.stop();
+    // Silent, so that the end of the move is shown and reported here and not a second time by the
+    // finished handler.
+    stopSilently(animation_);
     show(target_);
-    if (wasRunning) {
+    // As at the natural end: a move that apply has just started reports its own end.
+    if (wasRunning && !isAnimating()) {
         emit finished();
     }
 }
